The folder rights tests pass in places where they should be able to fail. The row named "caps of several mounts add up" expects a value that the delete mount gives on its own, so it does not prove that caps add up. The row for a folder's own grant in a cycle actually checks a grant on the parent. The edit grant of group 5 is set up, but no row uses it.

Make these rows prove what their names say. Also pin down which mounts open which folder, so that a wrong rights calculation fails the tests.

The rights table compares FolderActions with exact action bits, so a row is only as good as its expected value. I go through the rows and ask which wrong calculation would still pass. Two rows do not hold what their names promise, one grant in the rule set goes unused, and the reach of mounts is checked only in single spots.

The clearest case is "caps of several mounts add up". An administrator asks for folder 3 with a read cap on folder 1 and a delete cap on folder 2, and the row expects 1 | 8. Normalize adds read to any non-empty set, so the delete cap alone already becomes 1 | 8. An implementation that ignored the mount on folder 1 and took only the nearest one would return 9, which is exactly the expected value. The row therefore catches a calculation that stops at the read mount, but not one that keeps only the delete mount.

The remedy is a pair of caps where neither includes the other. With create on folder 1 and delete on folder 2 the union is 1 | 4 | 8, which is 13. Taking only the mount on folder 1 gives 1 | 4, which is 5, and taking only the mount on folder 2 gives 1 | 8, which is 9. Both mistakes now miss the expected 13. The read and delete pair still says something useful, namely that a read cap higher up does not narrow the mount below it, so I keep that check and give it the name that fits.

Order is a related question. Nothing in the FolderActions contract gives a meaning to the position of a mount in the vector, because the caps of all covering mounts count. The loop runs each row once, with the mounts as written. I let it run each row a second time with the mounts reversed and expect the same bits. For rows with one mount or none this repeats the same call, which costs next to nothing, and it saves writing mirrored rows by hand. The message on the second expectation shows which of the two orders failed.

The cycle row has a different fault. It is called "cycle: the folder's own grant", but it asks for folder 7, while group 6 has its grant on folder 8. The comment beside that grant even says that it reaches 7 through the chain 7, 8, 7. So the row tests a grant inherited from the parent, and the folder's own grant inside a cycle is not tested by it. I give the existing check the name of the parent's grant and add a row for group 6 on folder 8. Both expect 1 | 2, because edit is normalized with read.

Group 5 is granted edit on folder 3, and no row asks for group 5. It is the natural subject for a grant on the requested folder itself, so one row expects 1 | 2 for it there. It also helps with a stronger check of direction: a subject in groups 2 and 5 asks for folder 2. Group 2 gives create on that folder, so the answer is 1 | 4. If a grant on a sub-folder leaked upwards, edit would join in and the result would be 7 instead of 5. A comment at the grant says why it counts for folder 3 alone.

A few more rows close gaps of the same sort. Group 4 has its grant on folder 4, which lies on another branch, so it must give nothing on folder 3. Group 1 has read on the root, so folder 0 itself must answer 1. For the unknown folder 5 there is a row for an administrator, but the more telling subject is group 1: the chain of an unknown id still ends at the root, where the read grant sits, so only the missing id keeps the result at 0.

Mounts need the same care. A mount on folder 4 must not lend its caps to folder 3, even when another mount does cover folder 3. With read on folder 1 and all file actions on folder 4 the expected result is 1, whereas adding up all the mounts would give 15. A user with the root grant and only the mount on folder 4 must get 0 on folder 3.

For reach as a whole I prefer a separate small test to a long series of extra rows. It lists for each folder the roots from 0 to 8 that open it, and builds two lists from the program: one from Within, one from FolderActions for an administrator with a single mount. Comparing both with the written list catches a root too many as well as one too few. I do not compare the two functions only with each other, since they could then be wrong together.

The odd ids belong in that list. Folder 5 has no opening root, not even 5, because Within is false for a folder that the tree does not have. Folders 7 and 8 are opened by 0, 7 and 8: root 0 counts for any known folder, and each of the two meets the other on its walk. No other root may appear there.

All expected values follow from the comments on Normalize, Within and FolderActions in the perm header and from the checks that already stand here, so the program itself needs no change. The opening comment of the file describes the rights test, so it also has to mention the two mount orders and the reach test.

@@ -2,7 +2,8 @@
  * Checks folder keys, walks up the folder tree and the rights that follow from both. One small
  * tree serves the tree and rights tests, its cycle and a missing id 5 covering the odd paths. The
  * rights test fills one rule set, then runs a table of subject, folder and mounts against the
- * exact action bits expected.
+ * exact action bits expected, each row with its mounts in both orders. The reach test lists for
+ * each folder the mount roots that open it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
   EXPECT_FALSE(t.Within(5, 0));
 }
 
+// Within and FolderActions are both held against the written list, not just against each other.
+TEST(Folders, MountReach) {
+  Rules r;
+  const FolderTree t = tree();
+  const Subject admin{1, true, {}, nullptr};
+  struct Case {
+    int64_t folder;
+    std::vector<int64_t> roots;  // out of the ids 0 to 8, ascending
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {1, {0, 1}},
+      {2, {0, 1, 2}},
+      {3, {0, 1, 2, 3}},
+      {4, {0, 4}},
+      {5, {}},  // unknown: not even a mount on the id itself opens it
+      {7, {0, 7, 8}},
+      {8, {0, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::vector<int64_t> within;
+    std::vector<int64_t> opened;
+    for (int64_t root = 0; root <= 8; root++) {
+      if (t.Within(c.folder, root)) within.push_back(root);
+      const std::vector<FolderMount> mounts = {{root, FileActionSet}};
+      if (r.FolderActions(admin, t, c.folder, mounts) != 0) opened.push_back(root);
+    }
+    EXPECT_EQ(within, c.roots);
+    EXPECT_EQ(opened, c.roots);
+  }
+}
+
 TEST(Folders, Actions) {
   Rules r;
   r.AreaRules[1][FolderKey(0)] = bit("read");
@@ -53,6 +87,7 @@
   r.AreaRules[3][FolderKey(1)] = bit("delete");
   // The masks drop publish; only the read bit that Normalize adds is left, giving 1.
   r.AreaRules[4][FolderKey(4)] = bit("publish");
+  // Folder 3 has no sub-folder, so this grant counts for folder 3 alone.
   r.AreaRules[5][FolderKey(3)] = bit("edit");
   // Chain(7) is 7, 8, 7, so this grant on 8 reaches folder 7, while group 1's grant on 0 does not.
   r.AreaRules[6][FolderKey(8)] = bit("edit");
@@ -73,6 +108,8 @@
   // 1 | 4 | 8; a create cap normalizes to 1 | 4, which is what remains.
   const Case cases[] = {
       {"unknown folder, administrator", admin, 5, all, 0},
+      // The chain of an unknown id still ends at the root, where group 1 has its grant.
+      {"unknown folder, root grant", user({1}), 5, all, 0},
       {"no mount, administrator", admin, 1, {}, 0},
       {"administrator under the whole library", admin, 3, all, rw},
       {"administrator in a read-only mount", admin, 3, {{1, bit("read")}}, 1},
@@ -80,20 +117,32 @@
       {"root mount covers the root", admin, 0, {{0, rw}}, rw},
       {"mount on the folder itself", admin, 2, {{2, rw}}, rw},
       {"mount on a sub-folder does not cover the parent", admin, 1, {{2, rw}}, 0},
-      {"caps of several mounts add up", admin, 3, {{1, bit("read")}, {2, bit("delete")}}, 1 | 8},
+      {"read cap does not narrow the mount below", admin, 3, {{1, bit("read")}, {2, bit("delete")}}, 1 | 8},
+      // Neither cap includes the other, so no single mount gives this result.
+      {"caps of several mounts add up", admin, 3, {{1, bit("create")}, {2, bit("delete")}}, 1 | 4 | 8},
+      {"mount elsewhere adds no caps", admin, 3, {{1, bit("read")}, {4, rw}}, 1},
+      {"mount elsewhere opens nothing for a grant", user({1}), 3, {{4, rw}}, 0},
+      {"root grant covers the root", user({1}), 0, all, 1},
       {"root grant covers every folder", user({1}), 3, all, 1},
       {"grant covers sub-folders", user({2}), 3, all, 1 | 4},
       {"grant does not cover the parent", user({2}), 1, all, 0},
+      {"grant does not cover another branch", user({4}), 3, all, 0},
+      {"grant on the folder itself", user({5}), 3, all, 1 | 2},
+      {"grant on a sub-folder adds nothing to the parent's", user({2, 5}), 2, all, 1 | 4},
       {"publish alone gives read", user({4}), 4, all, 1},
       {"grants on different ancestors combine", user({2, 3}), 3, all, 1 | 4 | 8},
       {"grants within the caps", user({2, 3}), 3, {{0, bit("create")}}, 1 | 4},
       {"no group", user({}), 3, all, 0},
-      {"cycle: the folder's own grant", user({6}), 7, all, 1 | 2},
+      {"cycle: the folder's own grant", user({6}), 8, all, 1 | 2},
+      {"cycle: the parent's grant", user({6}), 7, all, 1 | 2},
       {"cycle: no root grant", user({1}), 7, all, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.FolderActions(c.s, t, c.folder, c.mounts), c.want);
+    // The position of a mount means nothing, so the reverse order gives the same actions.
+    const std::vector<FolderMount> reversed(c.mounts.rbegin(), c.mounts.rend());
+    EXPECT_EQ(r.FolderActions(c.s, t, c.folder, reversed), c.want) << "mounts reversed";
   }
 }
 
